The window benchmarks give numbers that depend on which other benchmarks ran first, because they share one form and never put it back. The segment-and-paint benchmark also repaints a rectangle that is not where the switched segment sits. Every benchmark should start from the same state, with the whole LCD shown, and the repaint should cover what changed. Please also measure the cases the device really has: a full frame with and without the LCD, a BMP and a PNG segment, the last digit counting up, and the whole LCD switching. Results may be reported per case under new names.

The benchmarks share one form through `fixture()`, and its own comment admits that each benchmark starts from whatever state earlier ones left. Only `BM_ComposeFullFrame` sets `device_mode` to 0 and calls `Gam_Set_Mode()`. The others take the form as they find it. The time to recompose an area depends on how many pictures are shown in it, so the figures depend on the selection and order of the run.

The skin layout makes this concrete. Segments are 24 wide and 32 high, but their rows are only 24 apart, so a segment overlaps its neighbours above and below. Image 50, which is `im_hero(2, 1)`, lies at left 150 + 0 × 26 = 150 and top 60 + 3 × 24 = 132, so it covers rows 132 to 163. Image 60 lies at left 150 and top 156, so the two share 8 rows. When `BM_SegmentChange` runs after `BM_ComposeFullFrame`, image 60 is shown and has to be drawn again. When it is filtered to run alone, `Gam_Set_Mode()` has not been called yet, and the device contract says that every segment is hidden until then. The same benchmark name therefore covers two different workloads.

The second problem is the rectangle in `BM_SegmentChangeAndPaint`. It repaints `QRect(150 + 5 * 26, 60 + 3 * 24, 24, 32)`, which is 280, 132, and the comment says that this is image 45's place. The loop switches `im_hero(2, 1)`, however, which is image 50 at 150, 132. Image 45 is one of the digit glyphs, which are never shown on the LCD themselves. The explicit repaint therefore asks for an area that the change does not touch. Qt probably also paints the area that `flush()` scheduled, but then the benchmark times both areas, which is not what it claims to measure.

The third problem is the way the loops switch the segment. They call `form.setVisible` directly, while the device's `Lcd` keeps its own record of what is shown and forwards only actual changes. After an even number of iterations the hero is hidden in the window, yet the LCD still believes it is shown if it was shown before. A later `Gam_Set_Mode()` then has nothing to forward for that segment, and it stays hidden. The benchmark library normally calls a function more than once while it looks for an iteration count, so such a leftover can matter even within one benchmark.

This rules out the simplest remedy, which is to copy the mode setup into each function. That setup is only reliable if the LCD's record and the window agree. I therefore let the loops switch segments through `form.device().lcd()`, which is also the path the device uses. The additional cost is one comparison and one store per change, which should be small next to composing an area. Setting the window back by hand after each loop would also work, but every new benchmark would have to remember it.

With the two in agreement, one helper is enough. `resetForm()` fetches the shared form, sets mode 0, calls `Gam_Set_Mode()`, flushes and returns the form. All benchmarks take the form from it. The loading benchmark does so too, because its `flush()` composes a frame and that frame should hold the same pictures in every run. I keep the shared fixture, since a new form and a new skin for each call would add a lot of setup and is not needed once the state is defined.

The starting value of `on` matters as well. Today it is `false`, so the first iteration sets the segment to shown. If the segment is already shown, that iteration changes nothing, although the comment promises a change in every one. With the reset, `on` starts from `lcd.visible(image)`, which is true in mode 0. The first iteration then hides the segment, and every later one alternates.

For the rectangle I read `form.skinControl(image).rect()` instead of correcting the arithmetic. A corrected formula would still be a second copy of the layout in the skin writer, and such a copy is how the present mismatch can go unnoticed. For image 50 the control gives 150, 132, 24 by 32. For image 49 it gives left 150 + 9 × 26 = 384 and top 132. The repaint now follows the segment whichever one is chosen.

Taking the image as a benchmark argument then costs little and answers a real question. A bitmap segment loses the pixels of its transparent colour, while a PNG follows its own alpha, so their blits may well cost different amounts. In this skin odd segments are BMPs and even ones are PNGs, so `im_hero(1, 1)` and `im_hero(2, 1)`, images 49 and 50, give one of each at the same height. I put the odd and even rule into `segmentFile`, which both the skin writer and the result label use, so that the label cannot disagree with the file in the configuration.

The full frame takes an `lcd` argument. With 1 it measures what it measures now, every segment shown. With 0 the LCD is hidden first through `Vid_Show_All(false)`, so the difference between the two results is the share of the segments. A `segments` counter taken from `visibleSegmentCount()` reports how many segments were really shown, so a wrong start state would be visible in the output.

Two changes that the device makes all the time are not measured today. The first is a digit: the position receives another glyph's picture instead of being shown or hidden. The new benchmark counts position 4 up with `(digit + 1) % 10`. From 9 that gives 0, and from a blank position, which is -1, it also gives 0, so each iteration is a real change. It puts the former digit back at the end, because I do not want to rely on mode 0 setting the digits again.

The second is the whole LCD going on and off, the largest change the segments can make. Here no single rectangle describes the result, so the repaint takes `form.lastRedrawn()`, the region that the last flush recomposed. Both new benchmarks show the form before the loop and hide it afterwards, as the existing paint benchmark does, so the shape benchmark still runs on a hidden form.

Some consequences are visible to anyone who reads the output. `BM_ComposeFullFrame`, `BM_SegmentChange` and `BM_SegmentChangeAndPaint` are now reported per argument, for example as `BM_SegmentChange/image:50`. A filter that matches the old name exactly to its end needs adjusting, while a prefix filter still works. Figures for loading, for the segment changes and for the shape may not be comparable with older ones, because the start state is now fixed. That difference is the purpose of the change.

There is no unit test to extend here, so the check is a run of the program. The `segments` counter should be 0 for `lcd:0` and the full count for `lcd:1`, also when the benchmarks are repeated or interleaved. The labels should be `segment.bmp` for image 49 and `segment.png` for image 50. Running `BM_SegmentChange` alone and then after all the others should give similar times, within the usual noise. One point still has to be confirmed in that run: that `Gam_Set_Mode()` in mode 0 shows everything again after `Vid_Show_All(false)`, which the existing remark "every segment shown" leads me to expect.

@@ -1,5 +1,6 @@
 // Costs of the device window: loading a full 81-picture skin, composing a
-// whole frame, repainting after one segment change, recomputing the shape.
+// whole frame, composing and repainting after a change of one segment, of one
+// digit or of the whole LCD, recomputing the shape.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
   QDir().mkpath(QFileInfo(path).path());
   image.save(path);
 }
+
+// The picture file of a segment (images 14 to 81). The two kinds are drawn by different rules: a
+// BMP loses its transparent colour, a PNG follows its alpha.
+const char* segmentFile(int n) { return n % 2 ? "segment.bmp" : "segment.png"; }
 
 // A handheld-like skin: a rounded body on the key colour, buttons, segments.
 std::string writeSkin(const QString& root) {
@@ -63,7 +68,7 @@
       "[Common]\nGameWidth=561\nGameHeight=374\n[VideoMode]\nTranspColor=$00ff00ff\n";
   // Image 1 is the body, 2 the translucent screen, 3 to 13 buttons and 14 to 81 segments, odd ones
   // BMP and even ones PNG with alpha. Image 14 gets segment.png at left 150 + 4 × 26 = 254, top 60
-  // + 0 × 24 = 60; image 45 sits at 280, 132.
+  // + 0 × 24 = 60; images 49 and 50, the segments switched below, sit at 384, 132 and 150, 132.
   for (int n = 1; n <= 81; ++n) {
     std::string file;
     int left = 0, top = 0, width = 0, height = 0;
@@ -75,7 +80,9 @@
       file = "button.bmp", left = 20 + (n % 2) * 8, top = 20 + (n - 3) / 2 * 50, width = 44,
       height = 44;
     } else {
-      file = n % 2 ? "segment.bmp" : "segment.png";
+      // The rows are 24 apart and the pictures 32 high, so a segment overlaps its neighbours above
+      // and below: what a change of it costs depends on which of them are shown.
+      file = segmentFile(n);
       left = 150 + (n % 10) * 26, top = 60 + ((n - 14) / 10) * 24, width = 24, height = 32;
     }
     config += "[Image" + std::to_string(n) + "]\nFilename=" + file +
@@ -103,68 +110,141 @@
   TForm1 form;
 };
 
-// A function-local static, built on first use and shared, so each benchmark starts from the form
-// state that earlier ones left, such as device_mode 0.
+// A function-local static, built on first use and shared, so the form is as earlier benchmarks
+// left it. Benchmarks take it from resetForm() instead, which gives it a known state.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_LoadSkin81Pictures(benchmark::State& state) {
-  TForm1& form = fixture().form;
-  for (auto _ : state) {
-    // Each iteration reloads all 81 pictures into the same form and composes once.
-    tavro::Gfx_Load_Skin(form);
-    form.flush();
-  }
-}
-BENCHMARK(BM_LoadSkin81Pictures)->Unit(benchmark::kMillisecond);
-
-void BM_ComposeFullFrame(benchmark::State& state) {
+// The shared form in the state every measurement starts from, whichever benchmarks ran before:
+// mode 0 with every segment shown, and nothing left to compose. The LCD forwards only the changes
+// it knows of, so benchmarks switch segments through device().lcd() and never behind its back;
+// otherwise Gam_Set_Mode would not bring them back here.
+TForm1& resetForm() {
   TForm1& form = fixture().form;
   form.device().device_mode = 0;
   form.device().Gam_Set_Mode();  // every segment shown
   form.flush();
+  return form;
+}
+
+void BM_LoadSkin81Pictures(benchmark::State& state) {
+  TForm1& form = resetForm();
+  for (auto _ : state) {
+    // Each iteration reloads all 81 pictures into the same form and composes once.
+    tavro::Gfx_Load_Skin(form);
+    form.flush();
+  }
+}
+BENCHMARK(BM_LoadSkin81Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFullFrame(benchmark::State& state) {
+  TForm1& form = resetForm();
+  tavro::Lcd& lcd = form.device().lcd();
+  // Without the LCD only the body, the screen and the buttons are left to draw; the difference
+  // between the two cases is the share of the segments.
+  if (state.range(0) == 0) {
+    lcd.Vid_Show_All(false);
+    form.flush();
+  }
+  state.counters["segments"] = lcd.visibleSegmentCount();
   for (auto _ : state) {
     // Marking everything dirty makes flush compose the whole frame, not just changed parts.
     form.invalidateAll();
     form.flush();
   }
 }
-BENCHMARK(BM_ComposeFullFrame)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ComposeFullFrame)
+    ->ArgName("lcd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The segment benchmarks take the image number: im_hero(1, 1) is image 49, a BMP, and
+// im_hero(2, 1) is image 50, a PNG.
 void BM_SegmentChange(benchmark::State& state) {
-  TForm1& form = fixture().form;
-  bool on = false;
+  TForm1& form = resetForm();
+  tavro::Lcd& lcd = form.device().lcd();
+  const auto image = static_cast<tavro::SkinImage>(state.range(0));
+  bool on = lcd.visible(image);
   for (auto _ : state) {
     // Alternating gives every iteration a change from the previous visibility.
     on = !on;
-    form.setVisible(tavro::im_hero(2, 1), on);
-    form.flush();
-  }
-}
-BENCHMARK(BM_SegmentChange)->Unit(benchmark::kMicrosecond);
+    lcd.setVisible(image, on);
+    form.flush();
+  }
+  state.SetLabel(segmentFile(image));
+}
+BENCHMARK(BM_SegmentChange)
+    ->ArgName("image")
+    ->Arg(tavro::im_hero(1, 1))
+    ->Arg(tavro::im_hero(2, 1))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentChangeAndPaint(benchmark::State& state) {
-  TForm1& form = fixture().form;
+  TForm1& form = resetForm();
+  tavro::Lcd& lcd = form.device().lcd();
+  const auto image = static_cast<tavro::SkinImage>(state.range(0));
+  const QRect area = form.skinControl(image).rect();
   // Shown so that repaint paints; hidden again afterwards, so the shape benchmark runs on a hidden
   // form.
   form.show();
-  bool on = false;
+  bool on = lcd.visible(image);
   for (auto _ : state) {
     on = !on;
-    form.setVisible(tavro::im_hero(2, 1), on);
-    form.flush();
-    // This rectangle is image 45's place in the skin above: 150 + 5 × 26 = 280, 60 + 3 × 24 = 132,
-    // 24 by 32.
-    form.repaint(QRect(150 + 5 * 26, 60 + 3 * 24, 24, 32));
+    lcd.setVisible(image, on);
+    form.flush();
+    form.repaint(area);
   }
   form.hide();
-}
-BENCHMARK(BM_SegmentChangeAndPaint)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(segmentFile(image));
+}
+BENCHMARK(BM_SegmentChangeAndPaint)
+    ->ArgName("image")
+    ->Arg(tavro::im_hero(1, 1))
+    ->Arg(tavro::im_hero(2, 1))
+    ->Unit(benchmark::kMicrosecond);
+
+// The last digit counting up: the position stays shown and takes another digit's picture.
+void BM_DigitChangeAndPaint(benchmark::State& state) {
+  constexpr int kPosition = 4;
+  TForm1& form = resetForm();
+  tavro::Lcd& lcd = form.device().lcd();
+  const QRect area = form.skinControl(tavro::im_panel_digit_pos(kPosition)).rect();
+  const int before = lcd.digit(kPosition);
+  form.show();
+  int digit = before;
+  for (auto _ : state) {
+    // After 9, and after a blank position (-1), comes 0: a new digit in every iteration.
+    digit = (digit + 1) % 10;
+    lcd.setDigit(kPosition, digit);
+    form.flush();
+    form.repaint(area);
+  }
+  form.hide();
+  lcd.setDigit(kPosition, before);
+}
+BENCHMARK(BM_DigitChangeAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The whole LCD going off and on, the largest change the segments can make.
+void BM_WholeLcdChangeAndPaint(benchmark::State& state) {
+  TForm1& form = resetForm();
+  form.show();
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    form.device().lcd().Vid_Show_All(on);
+    form.flush();
+    // Many scattered areas change at once, so the flush itself tells what to paint.
+    form.repaint(form.lastRedrawn());
+  }
+  form.hide();
+}
+BENCHMARK(BM_WholeLcdChangeAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeWindowShape(benchmark::State& state) {
-  TForm1& form = fixture().form;
+  TForm1& form = resetForm();
   for (auto _ : state) {
     // Turning the key off and on again makes the shape be worked out afresh in each iteration.
     form.setTransparencyKeyEnabled(false);
